The draw list test leaves its label white and checks the tagged run alone, so a tag that tints instead of replacing the label's colour would pass. Give the label a distinguishing colour, and check its untagged run, screen rectangle and clip rectangle too.

The label in this test never sets a colour, so it keeps `Color::white`, the default that `Graphic` declares. White is a colour that hides a mistake here. If the draw list multiplied a run by the label's colour, the green tag would give (0, 1, 0) times (1, 1, 1), which is still (0, 1, 0). With the group's alpha the result is `Color(0, 1, 0, 0.5f)`, exactly what the present check on `text.runs[1]` expects. The contract beside `TextRun` says that the tag's colour replaces the text's own, and this check cannot tell the two behaviours apart.

I give the label magenta, because it shares no channel with the green of the tag. Under replacement the tagged run is still (0, 1, 0, 0.5), while a multiplication would give (0, 0, 0, 0.5) and fail. I keep the label's own alpha at 1, so the test takes no position on whether that alpha should affect a tagged run. Changing the tag's colour instead would not help, since white leaves any tag colour unchanged.

The first run has the same kind of gap. The comment says that the group's alpha "also" applies to a tagged colour, yet nothing checks the "x" outside the tag beyond the number of runs. With the new colour it should be `Color(1, 0, 1, 0.5f)`, which pins down both the label's own colour and the group's alpha.

The label is also scaled by 2, but only `pixelFontSize` checks the effect of that. Its size of 300 by 50 becomes 600 by 100 around the screen centre (960, 540), so its rectangle is `Rect(660, 490, 600, 100)`. A list that ignored the scale would give `Rect(810, 515, 300, 50)`. At 600 pixels the label is wider than the masked panel, so it is a useful case for the clip as well: `clipRect` should be the panel's rectangle, while `screenRect` keeps the full width.

@@ -78,6 +78,9 @@
     image->fillAmount = 1.5f;
     auto* label = MakeRect("Label", panel->transform(), {300, 50})->sceneObject().AddComponent<Text>();
     label->text = "x<color=#00FF00>3</color>";
+    // Not white, and no channel shared with the tag's green: a tag that tinted the label's colour
+    // instead of replacing it would come out black.
+    label->color = {1, 0, 1, 1};
     label->fontSize = 30;
     label->rectTransform()->transform().SetLocalScale({2, 2, 1});
     panel->sceneObject().AddComponent<RectMask2D>();
@@ -98,9 +101,18 @@
 
     const UIDrawItem& text = list[0].items[1];
     EXPECT_EQ(text.kind, UIDrawItem::Kind::Text);
+    // Scaled by 2 the label is 600x100 around (960, 540), so its lower left corner is
+    // (960 - 300, 540 - 50).
+    EXPECT_EQ(text.screenRect, Rect(660, 490, 600, 100));
+    // That is wider than the 400x400 panel: the mask shows in the clip, not in the screen rect.
+    ASSERT_TRUE(text.clipRect);
+    EXPECT_EQ(*text.clipRect, Rect(760, 340, 400, 400));
     ASSERT_EQ(text.runs.size(), 2u);
+    // Outside the tag the label's own colour holds, faded by the group.
+    EXPECT_EQ(text.runs[0].text, "x");
+    EXPECT_EQ(text.runs[0].color, Color(1, 0, 1, 0.5f));
     EXPECT_EQ(text.runs[1].text, "3");
-    // The group's alpha also applies to a colour set by a tag.
+    // The tag's colour replaces the label's own, and the group's alpha applies to it as well.
     EXPECT_EQ(text.runs[1].color, Color(0, 1, 0, 0.5f));
     // Font size 30 times the label's scale of 2, on a canvas at scale 1.
     EXPECT_FLOAT_EQ(text.pixelFontSize, 60);
